When an existing database file is replaced, the new file keeps only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. If root rewrites a user's 0600 file, that user can no longer open it.

A replaced file should keep these properties as far as the system permits, and should not pick up an access list from its folder that the old file did not have. A symbolic link should pass on its target's properties, as it does for the mode. If a property cannot be carried over, the write should still succeed. New files should stay as they are today.

ReplaceFile never writes into the file at Path. It makes a new file beside it with mkostemp, fills it and renames it over Path. That keeps Path from ever being half written, but it also means that the result is a new inode, and everything recorded on the old inode is gone unless it is copied on purpose. At present exactly one thing is copied: the permission bits, read with stat and applied with fchmod.

The most damaging loss is the owner. Suppose Path belongs to uid 1000 and gid 1000 with mode 0600, and root runs a program that replaces it. Under the present lines the temporary file belongs to uid 0, fchmod gives it 0600, and the rename puts it in place. The data is right and the returned text is empty, which means success, yet uid 1000 can no longer read its own file. With the new lines the temporary file is given to 1000:1000 before fchmod sets 0600, so the user opens it as before.

This can happen in ordinary use. The mkdb command calls ReplaceFile on its output path, and the database writer calls it with a Check that loads the temporary file. Either can be run by an administrator on a path that belongs to somebody else, and neither has a way to learn that the owner has changed.

The access control list is lost in the same way. Take a file with mode 0640 whose list lets uid 1001 read it, in a folder without a default list. Today the replacement has mode 0640 and no entry for uid 1001, so that reader is shut out although the mode looks unchanged. Copying the list through the `system.posix_acl_access` attribute keeps the entry.

The opposite case matters too. A folder can have a default list, and a file created in it inherits entries from that list. If the old file has no list of its own, the replacement would gain entries that nobody gave this file. So when getxattr on the old file answers ENODATA, I remove the list from the temporary file. Any other error, such as a filesystem without access lists, leaves the temporary file alone, because then I do not know what the old file had.

User extended attributes are the third group: names that begin with `user.`, set by people or their tools. I copy all of them. One of them may describe the old contents, a checksum for instance, and become stale, but that is also what happens when a program rewrites a file in place, so it should surprise nobody. I do not copy other namespaces, such as `security.` or `trusted.`, since those belong to the system's policy and not to the user of the file.

The alternative that avoids all this copying is to write into the existing inode. I reject it, because an interrupted write would then leave Path damaged, and Check would have no separate file to refuse. Copying the properties onto the temporary file keeps the rename as the single moment at which Path changes.

The order of the steps is important. The attributes go first, while the temporary file still has the private mode that mkostemp gives it. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. If the old file is 0444 and the caller is not root, calling fchmod first would make every such fsetxattr fail.

The owner comes next, and fchmod stays last. A change of owner can clear the set-id bits, and setting an access list rewrites the group bits from its mask. Applying the saved mode at the end puts the bits back to what stat reported. For a file with a list, the group bits in st_mode are the mask, so fchmod writes the same mask back and does not disturb the list.

An ordinary user cannot give a file away, but may set its group to one that he belongs to. KeepOwner therefore tries the old owner together with the old group, and if that is refused it tries the group alone, passing -1 for the owner. When both ids already match, which is the usual case of a user updating his own file, it returns without calling fchown.

Failures in these steps do not make ReplaceFile fail. Today a user who may write to the folder can replace a file that belongs to someone else, and turning a refused fchown into an error would break that. The new contents are worth more than a missing attribute, so the result in that case is what it is now. The fchmod check and its message stay as they are.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. ReadSized tries again when the second call reports ERANGE, with a small limit so that it always ends. An attribute with an empty value is legal, and it needs care because a buffer size of 0 means "tell me the size". The helper returns true with an empty string at that point, and the empty attribute is still copied.

The properties are read by following links, because the existing stat call does so for the mode. If Path is a symbolic link to a regular file, the link is still replaced, and the new file takes the owner, list and attributes of the target together with its mode. If stat fails or the target is not a regular file, nothing is copied and the mode is 0644, as before.

A test should set a `user.` attribute on a file of mode 0444, replace the file, and expect the attribute, the mode and the new contents; this pins the order of the steps. It should skip where the filesystem refuses such attributes. A second test should do the same with an empty value. Tests for the access list should cover a list that is kept and an inherited one that is removed. Keeping the owner can only be tested as root, so that test has to skip for other users.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "tools/errors.h"
@@ -113,6 +114,72 @@
   ::closedir(d);
 }
 
+// The extended attributes a replaced file hands on: its access control
+// list, under the name the system gives it, and those that users and their
+// tools set, which all begin with "user.".
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+
+// How often a list or value that grows while it is read is asked for.
+constexpr int kSizeTries = 4;
+
+// What Call, one of the extended attribute calls, puts into a buffer: asked
+// for the size first, then for the bytes, and again when they grew in
+// between. False when the system refuses; errno then says why.
+template <typename TCall>
+bool ReadSized(const TCall& Call, std::string& Bytes) {
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    const ssize_t size = Call(nullptr, 0);
+    if (size < 0) return false;
+    Bytes.resize(static_cast<size_t>(size));
+    // Empty: a second call with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = Call(Bytes.data(), Bytes.size());
+    if (n >= 0) {
+      Bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// One extended attribute of the file at Path (links followed).
+bool ReadAttribute(const std::string& Path, const char* Name, std::string& Value) {
+  return ReadSized(
+      [&](char* Buffer, size_t Size) { return ::getxattr(Path.c_str(), Name, Buffer, Size); },
+      Value);
+}
+
+// Gives the open file Fd the access control list of the file at Path. When
+// that file has none, Fd loses the one a default list of the folder gave it.
+void KeepAccessList(const std::string& Path, int Fd) {
+  std::string list;
+  if (ReadAttribute(Path, kAccessList, list)) {
+    ::fsetxattr(Fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(Fd, kAccessList);
+  }
+}
+
+// Gives the open file Fd the user attributes of the file at Path. One that
+// cannot be read or set is left out.
+void KeepUserAttributes(const std::string& Path, int Fd) {
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* Buffer, size_t Size) { return ::listxattr(Path.c_str(), Buffer, Size); }, names);
+  if (!listed) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    if (!ReadAttribute(Path, name.c_str(), value)) continue;
+    ::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Closes a descriptor on every way out.
 class TDescriptor {
  public:
@@ -134,6 +201,19 @@
  private:
   int FFd;
 };
+
+// Gives the open file Fd the owner and group in Old, as far as the system
+// lets this user.
+void KeepOwner(int Fd, const struct stat& Old) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0) return;
+  if (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid) return;
+  // Only root gives a file away; a user may still set the group alone (-1
+  // leaves the owner), to one he belongs to.
+  for (const uid_t owner : {Old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(Fd, owner, Old.st_gid) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -169,7 +249,8 @@
   // share one, and nothing planted at a name is followed or overwritten.
   // What is not a file is never replaced by one: a device (as root,
   // /dev/full would become a file), a fifo, a socket, a folder. A symbolic
-  // link is replaced, its target left alone.
+  // link is replaced, its target left alone; the new file takes the mode,
+  // owner, access list and user attributes of that target.
   struct stat there {};
   if (::lstat(Path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
     return "cannot write " + Path + ": it is not a regular file, and is not replaced by one";
@@ -186,10 +267,20 @@
     ::unlink(temp.c_str());
     return Why;
   };
-  // The file keeps the mode it has; a new one gets 0644.
+  // The file keeps its user attributes, access list, owner and group where
+  // the system allows it; what it refuses does not stop the write. The
+  // attributes go first: setting them needs write permission, which the
+  // mode below may take away.
   struct stat st {};
-  const mode_t mode =
-      ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : 0644;
+  const bool replaces = ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (replaces) {
+    KeepUserAttributes(Path, fd.Get());
+    KeepAccessList(Path, fd.Get());
+    KeepOwner(fd.Get(), st);
+  }
+  // The file keeps the mode it has; a new one gets 0644. Set last, as a
+  // new owner or access list changes bits of it.
+  const mode_t mode = replaces ? st.st_mode & 07777 : 0644;
   if (::fchmod(fd.Get(), mode) != 0) {
     return fail("cannot write " + temp + ": " + std::strerror(errno));
   }
